cancelTask() promises that a task's completion runs with kErrorCancelled unless that completion has already run or is running. HTTPSession does not always keep this. A task cancelled from another task's completion, or from its own last upload report, can still deliver its answer. One cancelled before it starts can report a malformed request instead. A caller that has dropped a task must be able to rely on the cancellation. If cancelTask() comes before the completion begins, the task should report "The task was cancelled.", even when it also failed or the session was then closed. If it has not started, it should not start.

The contract of cancelTask() has one exception: the completion has already run or is running. In every other case the caller should get kErrorCancelled, which is 42. The present code honours a cancellation only at one point in the turn of the session's loop. threadMain swaps `cancellations` into a local vector named `cancelled`, calls startTransfers, and then passes the vector to cancel(). A cancellation that arrives after the swap waits for the next turn, and nothing between those two points looks for it.

This matters because user code runs in the middle of a turn. When a transfer has succeeded, `finish(CURL*, CURLcode)` makes the last upload report if one is due, and then goes straight on to build the HTTPResponse. It never asks whether the task has been cancelled. A turn probably finishes several ended transfers one after another, so the completion of the first can cancel the second while the second's result is already waiting. By the next turn the second task is no longer in `active`, and cancel() skips the identifier.

Take tasks 1 and 2, both ended with CURLE_OK in the same turn, where the completion of task 1 calls cancelTask(2). Under the present lines, 2 goes into `cancellations`, task 2 still completes with its body and no error, and the identifier finds no match later. Under the new lines, `finish` asks isCancelled(2) before it builds the response and finds 2 in `cancellations`. The completion then gets no data, no response, and an error with code 42 and the text "The task was cancelled.".

The second example needs no other task. A caller starts task 7 with the method "GE T" and cancels it at once, so one turn picks up both the task and the cancellation. startTransfers runs before cancel(), configure() should reject the method, and the completion reports kErrorBadRequest, which is 43. With the new lines `cancelling` already holds 7 when startTransfers reaches the task, so it ends with 42 and configure() is not called.

The same check at the head of startTransfers covers a related case. If the failure of one arrived task runs a completion that cancels a later task of the same batch, the present loop still configures that later task and hands it on. The request could then go out before the next turn stops it. Asking first means that a task cancelled before its turn takes no handle at all.

I considered only moving the swap of `cancellations` to after startTransfers. That opens a hole of its own: a task queued after `incoming` was swapped, and cancelled before the later swap, would have its cancellation taken while the task is not yet in `active`, so the cancellation would be lost. The two queues have to be taken under one lock, as they are today. It would not help the success path either, since completions run after any such point.

So I keep the joint swap but put the taken identifiers in a member, `cancelling`, owned by the session's thread. isCancelled() looks there first without a lock, and then in `cancellations` under `mutex`. Together they hold what was taken for this turn and what has been asked since. The check costs one short lock and a search through lists that are normally empty, which is small next to an HTTP request.

isCancelled() does not erase what it finds in `cancellations`. The identifier stays until the next turn takes it, and cancelActive() then finds no such transfer and moves on, exactly as it does for unknown identifiers. Identifiers are unique within the session, so a leftover entry cannot hit a later task. The cost is at most a turn with nothing to cancel, and in return the check changes no state and can safely be asked twice.

On the success path the check has to come after the last upload report, not before it. That report is user code on the session's thread, and a caller may well call cancelTask() from it. For the failures I put the check in the overload of `finish` that takes an error, because it is the one that calls the completion with that error. A time-out or a connection error that coincides with a cancellation then reads as cancelled too, without a check in each place that produces an error.

One visible consequence is a task that is cancelled just before the session is closed. The code should be kErrorCancelled either way, but the description now says that the task was cancelled, where it could previously say that the session was closed. I think that is the more accurate text, since the caller's own request came first. The error is built by a small helper, cancelledError(), so the wording is the same wherever a cancellation is noticed.

There is still a moment between the check and the call of the completion. A cancelTask() from another thread that lands there is too late, and I count the completion as running from the check onwards. Closing that gap would mean calling the completion with `mutex` held, and a completion that calls cancelTask() would then deadlock. cancelActive() may run completions while it iterates over `cancelling`, but this is safe because cancelTask() only appends to `cancellations`.

A test should pin down the cases that can be made certain. A request with a body whose upload callback calls cancelTask() on its own identifier when sent equals expected must end with 42 and no data. For the malformed request, a first task's completion can start the bad task and cancel it before returning, so that both are queued before the next turn; it must give 42 rather than 43. For two tasks ending together, the first completion can block until the server has answered both and then cancel the other, which must give 42 whether or not the two ended in the same turn.

@@ -83,6 +83,10 @@
   return error;
 }
 
+KQError cancelledError(const std::string& url) {
+  return transportError(HTTPSession::kErrorCancelled, "The task was cancelled.", url);
+}
+
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -285,7 +289,8 @@
   void recycle(EasyHandle easy);
   void finish(CURL* easy, CURLcode result);
   void finish(std::unique_ptr<Transfer> transfer, std::optional<KQError> error);
-  void cancel(const std::vector<TaskIdentifier>& identifiers);
+  bool isCancelled(TaskIdentifier identifier);
+  void cancelActive();
   int expireIdleTransfers();
   X509_STORE* trustStore();
   static CURLcode prepareTLSContext(CURL* easy, void* context, void* user);
@@ -311,6 +316,8 @@
   // Owned by the session's thread.
   std::map<CURL*, std::unique_ptr<Transfer>> active;
   std::vector<EasyHandle> idle;  // reset, ready for the next transfer
+  // Taken from `cancellations` at the start of the loop's turn, and kept until the next one.
+  std::vector<TaskIdentifier> cancelling;
   TrustStore store;
   bool storeLoaded = false;
   std::string storeProblem;
@@ -513,6 +520,13 @@
 void detail::HTTPSessionImpl::startTransfers(std::vector<std::unique_ptr<Transfer>>& transfers) {
   const auto now = transfers.empty() ? Clock::TimePoint() : Clock::shared()->now();
   for (auto& transfer : transfers) {
+    if (isCancelled(transfer->identifier)) {
+      // Cancelled before its turn came, perhaps by the completion of one before it: it takes no
+      // handle and sends nothing.
+      KQError error = cancelledError(transfer->request.url);
+      finish(std::move(transfer), std::move(error));
+      continue;
+    }
     transfer->lastActivity = now;
     if (auto error = configure(*transfer)) {
       finish(std::move(transfer), std::move(error));
@@ -564,6 +578,13 @@
       uploaded == static_cast<curl_off_t>(transfer->request.httpBody->size()) &&
       transfer->lastReportedSent != uploaded) {
     transfer->progress(uploaded, uploaded);
+  }
+  if (isCancelled(transfer->identifier)) {
+    // The answer is whole, but cancelTask() came first: from another task's completion, from
+    // another thread or from the report just above.
+    KQError error = cancelledError(transfer->request.url);
+    finish(std::move(transfer), std::move(error));
+    return;
   }
 
   HTTPResponse response;
@@ -581,22 +602,41 @@
 
 void detail::HTTPSessionImpl::finish(std::unique_ptr<Transfer> transfer,
                                      std::optional<KQError> error) {
+  if (isCancelled(transfer->identifier)) {
+    // cancelTask() came before the completion: the caller hears of that, whatever else went
+    // wrong meanwhile.
+    error = cancelledError(transfer->request.url);
+  }
   auto completion = std::move(transfer->completion);
   recycle(std::move(transfer->easy));  // the easy handle goes back before the caller hears
   transfer.reset();
   completion(std::nullopt, std::nullopt, std::move(error));
 }
 
-void detail::HTTPSessionImpl::cancel(const std::vector<TaskIdentifier>& identifiers) {
-  for (const TaskIdentifier identifier : identifiers) {
+bool detail::HTTPSessionImpl::isCancelled(TaskIdentifier identifier) {
+  // Asked right before a task starts or completes, since completions and other threads may have
+  // cancelled it after the turn began. An identifier found in `cancellations` stays there: the
+  // next turn takes it and, the task being gone, ignores it.
+  const auto holdsIdentifier = [identifier](const std::vector<TaskIdentifier>& identifiers) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+  };
+  if (holdsIdentifier(cancelling)) {
+    return true;
+  }
+  MutexLock lock(mutex);
+  return holdsIdentifier(cancellations);
+}
+
+void detail::HTTPSessionImpl::cancelActive() {
+  // Completions run in here, but what they cancel goes to `cancellations`, not to this list.
+  for (const TaskIdentifier identifier : cancelling) {
     const auto found = std::find_if(active.begin(), active.end(), [&](const auto& entry) {
       return entry.second->identifier == identifier;
     });
     if (found == active.end()) {
       continue;
     }
-    found->second->abortError = transportError(
-        HTTPSession::kErrorCancelled, "The task was cancelled.", found->second->request.url);
+    found->second->abortError = cancelledError(found->second->request.url);
     finish(found->first, CURLE_ABORTED_BY_CALLBACK);
   }
 }
@@ -672,18 +712,19 @@
   std::vector<std::unique_ptr<Transfer>> arrived;
   std::vector<std::pair<CURL*, CURLcode>> done;
   for (;;) {
-    std::vector<TaskIdentifier> cancelled;
     {
       MutexLock lock(mutex);
       if (stopping) {
         break;
       }
+      // Both under one lock: a cancellation is never taken before the task it names.
       arrived.swap(incoming);
-      cancelled.swap(cancellations);
+      cancelling.clear();
+      cancelling.swap(cancellations);
     }
     startTransfers(arrived);
     arrived.clear();
-    cancel(cancelled);
+    cancelActive();
 
     if (!active.empty()) {
       int running = 0;
